The words under a trail's arrow are hard to read in two cases. When two moved marks lie close together, their arrows and words are painted over each other at the same height. When a mark lies near the side of the waveform, part of its words falls outside the panel.

Trails that would collide should be set one below the other, as far as the upper part of the panel has room, and the words should stay inside the panel. A trail that is scrolled out of view should paint nothing. An unobstructed trail should look as it does today.

The paint loop computes one `arrowY` before it starts, `std::min(52, height() / 3)`, and uses it for each trail. The words go into a `textBox` three pixels below the arrow, centred on the arrow and reaching 80 pixels beyond it on both sides. Nothing compares one trail with another, and nothing compares the box with the width of the widget. Both problems follow from that: neighbouring trails share the same strip of pixels, and a box near the side hangs over the edge, where the widget clips it.

Take a panel 249 pixels high, which gives an `arrowY` of 52, and two trails whose words are each 90 pixels wide. One goes from x 100 to 110, the other from 130 to 125. The first trail's words cover about 60 to 149, and the second's start at about 82, so more than 60 pixels of text lie on top of each other. This is an ordinary situation, because a short selection whose start and end have both been moved puts two trails close together.

For the side, take a panel 386 pixels wide and a trail from x 30 to 20. The box starts at -60 and is 170 wide, so its centre is 25, and 90 pixels of words run from about -20 to 69. The first 20 pixels are lost. I measure the words with `painter.boundingRect`, using the same box and flags that the drawing uses, and then move the whole box by the shift that brings the words two pixels inside. Here the shift is 22, so the words run from 2 to 91. Words that already fit get a shift of 0 and are drawn in the same box as now. If the words are wider than the panel, their beginning wins.

For collisions, each trail claims a rectangle that covers its arrow and its shifted words, with four pixels of air at each side. It tries the present height first and goes down in steps of 22 until it meets no rectangle claimed earlier. The claimed rectangle is 21 pixels high, so adjacent rows do not touch. In the example above, the first trail stays at 52 and the second gets its arrow at 74. The order of `trails_` decides who keeps the top row, which makes the result predictable. The shift has to come before the row is chosen, because two trails that did not collide may do so once their words are pushed in from the edge.

I considered moving only the words and leaving the arrows at one height. However, two arrows over the same stretch would still merge into one line, and it would be unclear which words belong to which arrow. Moving the arrow and its words together keeps each pair readable. The dashed lines still run the full height, so one of them may cross another trail's words; I accept that, since the line marks the old position across the whole waveform.

The rows must not run down into the handles and the scroll bar, which the existing comment places at the foot. I therefore stop at two thirds of the height. With a height of 249 the limit is 166, which allows five rows. When no row is free above the limit, the trail falls back to the present height and overlaps as it does today. The same fallback covers a very low panel, where a single trail must still be drawn.

Keeping words inside the panel creates a new case when the view is zoomed. A trail that lies entirely to one side would have its words pulled in to the edge, with no arrow to explain them. Such a trail is now skipped before anything is measured, so it claims no row either. The visible difference is that words which used to peek in from a trail just outside the view no longer appear. A trail that is only partly in view is still drawn.

A test should render the layer and check that a lone trail in the middle keeps its arrow at the present height, that two close trails get arrows 22 pixels apart, and that two distant ones share the top row. It should also cover a trail near each side and one scrolled fully out of view. Text widths depend on the font, so the trails in those tests should be placed clearly close together or clearly far apart. The public interface of `MarkTrails` stays as it is, so the main window, which constructs it on the waveform view, needs no change.

@@ -8,8 +8,34 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace snipora {
+
+namespace {
+
+// From one arrow to the next below it, with its words in between.
+constexpr int rowHeight = 22;
+
+// `wanted`, or the nearest row below it that meets none of `taken`. With no such row down to
+// `lowest` the trails have to overlap, and `wanted` it is.
+QRect freeRow(const QRect& wanted, const std::vector<QRect>& taken, int lowest) {
+    for (QRect row = wanted; row.bottom() <= lowest; row.translate(0, rowHeight)) {
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&row](const QRect& other) { return other.intersects(row); })) {
+            return row;
+        }
+    }
+    return wanted;
+}
+
+// How far words from `left` to `right` must move to lie two pixels inside a panel `width` wide;
+// words too wide for it keep their beginning.
+int shiftIntoView(int left, int right, int width) {
+    return std::max(std::min(0, width - 3 - right), 2 - left);
+}
+
+} // namespace
 
 MarkTrails::MarkTrails(WaveformView* view) : QWidget(view), view_(view) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,10 +76,30 @@
     small.setPixelSize(10);
     painter.setFont(small);
     // Below the marks' times at the top, clear of their handles and the scroll bar at the foot.
-    const int arrowY = std::min(52, height() / 3);
+    const int topArrowY = std::min(52, height() / 3);
+    const int lowest = height() * 2 / 3;
+    const int textFlags = Qt::AlignHCenter | Qt::AlignTop;
+    std::vector<QRect> taken;
     for (const Trail& trail : trails_) {
         const int from = view_->xForMs(trail.fromMs);
         const int to = view_->xForMs(trail.toMs);
+        const int left = std::min(from, to);
+        const int right = std::max(from, to);
+        // Out of view: its words would stand at the edge without an arrow.
+        if (right < 0 || left >= width()) {
+            continue;
+        }
+        QRect textBox(left - 80, topArrowY + 3, right - left + 160, 14);
+        QRect words = painter.boundingRect(textBox, textFlags, trail.text);
+        const int shift = shiftIntoView(words.left(), words.right(), width());
+        words.translate(shift, 0);
+        textBox.translate(shift, 0);
+        // The arrow and its words move down together, below the trails they would run into.
+        const QRect wanted(QPoint(std::min(left, words.left()) - 4, topArrowY - 4),
+                           QPoint(std::max(right, words.right()) + 4, topArrowY + 16));
+        taken.push_back(freeRow(wanted, taken, lowest));
+        const int arrowY = taken.back().top() + 4;
+        textBox.moveTop(arrowY + 3);
         painter.setPen(QPen(colour, 1, Qt::DashLine));
         painter.drawLine(from, 0, from, height());
         painter.setPen(QPen(colour, 1.5));
@@ -70,8 +116,7 @@
             head.closeSubpath();
         }
         painter.fillPath(head, colour);
-        const QRect textBox(std::min(from, to) - 80, arrowY + 3, std::abs(to - from) + 160, 14);
-        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, trail.text);
+        painter.drawText(textBox, textFlags, trail.text);
     }
 }
 
